The DOS session tests leave several promises of the batch interpreter unchecked. Nothing switches echo off and on again inside a batch, hands a pass phrase to a batch that runs pgp twice, or closes the window while the batch sits at a pause. The scroll-back check cannot tell which line it was given, the recipients batch never has its pgp arguments compared, and the redirect file of an unknown command is only checked for existence. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The tests around these places mostly follow one pattern: write a batch file, make its directory current, run it in a DosWindow and look at the screen and the files afterwards. That pattern suits single lines well. It says less about what the session carries from one line to the next, which here means the echo state, a pass phrase that is still waiting to be used, and a pause that has not been answered. A mistake in any of these can leave every single command working and still give a wrong batch.

Echo is the clearest gap. The comment in the unknown command test says that a line without a leading @ is shown after the prompt, and the header lists echo on and echo off as commands of their own. The batch in that test uses neither, so it would pass even if echo off were ignored. I want a batch that shows a line, switches echo off, runs a line, switches echo on and runs another.

With the directory c:\eo, the line "echo first" has to give "C:\EO>echo first" followed by "first". After "@echo off", the line "echo second" has to give just "second". The "echo on" that follows is written without @ on purpose, because it is still read while echo is off and so must not appear either. Then "echo third" appears behind its prompt again.

For these checks I use contains rather than one comparison of the whole screen. The present tests do not settle whether a blank line may stand before a prompt, and command.com did print such lines. An exact comparison would fix a layout that I have no grounds to require. Searching for "\nsecond\n" and for the absence of "echo second" says what matters and leaves the spacing open.

The unknown command test also has a check that is weaker than its comment. It states that the error goes to the screen rather than into out.txt, yet the present line only asks whether out.txt exists. If the message were written to both places, the test would still pass. Comparing the content with an empty QByteArray closes that. The existence check has to stay in front of it, because readFile also returns an empty array for a file that cannot be opened.

The pass phrase is the second kind of state. DosSession documents that the phrase given at the start goes to the first pgp.exe that runs. The present test compares what arrived in pass.got and the arguments in the log, but the arguments it compares at the end, "[-es]", "[c:\zz\f.txt]" and "[bob]", belong to a single run. So it cannot tell whether a second pgp in the same batch would be given the phrase again.

A batch with two pgp lines answers that. The first run uses -s and receives "for the first" through its pipe. The second uses -prompt, where the stand-in prints PGPPASSFD=none when the variable is not set, and then asks at the terminal. If the session offered the phrase twice, the second run would print a descriptor number and the startsWith check would fail. An "@echo before" as the first line also shows that a built-in command does not use the phrase up.

I compare pass.got once at the prompt and once more at the end. At the prompt the first pgp has already ended, so the file is complete and needs no extra waiting. The answer typed there is "for the second", and it has to arrive in typed.got while pass.got still holds "for the first". That keeps the two ways a phrase can reach pgp apart.

Closing the window is covered only while a program runs. The present end of that test waits 50 ms and then verifies that cl/never.txt was not written. At a pause there is no process to end, so the session probably takes a different path through terminate(), whose description promises to skip the rest of the batch. Someone who closes the window at "Press any key to continue . . ." should get the same result as someone who closes it while pgp is working.

The new case therefore writes one file before @pause and another after it. Before closing, it checks that the session is neither finished nor running a program, and that first.txt holds "first \r\n". The space before the line end is the one DOS echo keeps in front of the redirection sign. These checks matter because a batch that had failed early would also leave never.txt missing, and the test would then pass for the wrong reason. After close() the session must be finished at once, and the same 50 ms wait gives a wrongly continued batch time to show itself.

The scroll-back check admits its own limit. It asks for row 0 with an offset of 1000 and compares the first character with 'l', and the comment says that every line starts with that letter. A row() that returned "line 35" instead of "line 0" would pass, and so would one that ignored the offset as long as the top row was filled. I keep this check, since it covers an offset beyond the stored lines, and put an exact one in front of it.

The exact check walks every offset from 0 to scrollBackSize() and compares the whole top row. If each of the 60 echoed lines ends with a line end, the cursor stands on the 61st line, so 36 lines have left a screen of 25 rows. Offset 0 then has to give "line 36", offset 1 "line 35" and offset 36 "line 0". I compute the expected number from the reported size instead of writing 36 down, because the relation between the offset and the line is what the test is about. A lower bound of 60 minus kRows keeps the loop from passing with an empty scroll-back. A cell holding 0 is read as a blank, because I have not checked how unwritten cells are reported.

The last gap is in the test of the batch files the system writes. The present lines compare the arguments of three runs, "[-kc]", "[-kvc]" and "[-kc]", and the empty screen, but the batch that lists the recipients has no counterpart. Its pgp line also ends in a redirection, so it deserves the same two checks: one run that saw "[-kv]" alone, and a screen that stayed empty. The hostile directory names probably reach this branch as well, which makes the comparison more useful than a separate test with a plain path.

I considered one table-driven test for all the new batches, in the manner of the system batch files. The cases need different steps in the middle, though: typing an answer, closing the window, or simply waiting. A table would mainly gather branches on the row name. Separate slots with descriptive names say directly what broke, and each gets a directory of its own, so no logs are shared. The opening comment of the file should mention the new subjects too, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The batch interpreter and the window, in process: the batch files the system
-// writes (with hostile directory and file names), echo at a pass phrase prompt,
-// command.com, unknown commands and closing the window.
+// writes (with hostile directory and file names), echo on and off, echo at a pass
+// phrase prompt, which pgp gets the pass phrase, command.com, unknown commands,
+// closing the window and the scroll-back.
 #include "fixture.h"
 
 #include "platform/dosfs/dosfs.h"
@@ -156,6 +157,11 @@
                 // One argument per run also shows that the redirection was taken off the line
                 // before pgp saw it.
                 QCOMPARE(argsLogged(pgpDir), (QStringList{"[-kc]", "[-kvc]", "[-kc]"}));
+            } else {
+                // A single run, which saw neither the > nor the file name, and whose listing went
+                // to the file alone.
+                QCOMPARE(w.terminal().screenText(), QString());
+                QCOMPARE(argsLogged(pgpDir), QStringList{"[-kv]"});
             }
         }
         QVERIFY(!w.terminal().allText().contains(kBadCommand));
@@ -178,6 +184,26 @@
         QVERIFY2(text.contains("C:\\UNK>nosuchprog.exe a > out.txt\n" + QString(kBadCommand) + "\nafter"),
                  qPrintable(text));
         QVERIFY(QFile::exists(cPath("unk/out.txt"))); // made all the same, so waits for it end
+        // readFile() gives the same for a missing file, so this needs the check above.
+        QCOMPARE(readFile(cPath("unk/out.txt")), QByteArray());
+    }
+
+    void echoOffHidesTheLinesUntilEchoOn()
+    {
+        // "echo on" has no @: it is read while echo is still off, so it must not be shown either.
+        writeFile(cPath("eo/go.bat"),
+                  batch({"echo first", "@echo off", "echo second", "echo on", "echo third"}));
+        QVERIFY(platform::dosfs::changeDirectory("c:\\eo"));
+        DosWindow w("T", true);
+        w.run("go.bat");
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().isFinished(), 20000);
+        const QString text = w.terminal().screenText();
+        QVERIFY2(text.contains("C:\\EO>echo first\nfirst\n"), qPrintable(text));
+        // The command still runs with echo off; only the line itself is hidden.
+        QVERIFY2(text.contains("\nsecond\n"), qPrintable(text));
+        QVERIFY2(!text.contains("echo second"), qPrintable(text));
+        QVERIFY2(!text.contains("echo off") && !text.contains("echo on"), qPrintable(text));
+        QVERIFY2(text.contains("C:\\EO>echo third\nthird"), qPrintable(text));
     }
 
     void builtinsReportTheirFailures()
@@ -243,6 +269,27 @@
         // The -z option and its phrase are gone from the command line although the phrase arrived
         // in pass.got. The quotes around bob are removed too.
         QCOMPARE(argsLogged("zz"), (QStringList{"[-es]", "[c:\\zz\\f.txt]", "[bob]"}));
+    }
+
+    void passPhraseGoesToTheFirstPgpOfABatch()
+    {
+        writeFile(cPath("fp/pgp.exe"), kStandInPgp, true);
+        // The echo in front must not use the phrase up.
+        writeFile(cPath("fp/go.bat"),
+                  batch({"@echo before", "@c:\\fp\\pgp.exe -s c:\\fp\\f.txt", "@c:\\fp\\pgp.exe -prompt"}));
+        QVERIFY(platform::dosfs::changeDirectory("c:\\fp"));
+        DosWindow w("T", true);
+        w.run("go.bat", std::string("for the first"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.terminal().screenText().contains("Enter pass phrase:"), 20000);
+        // The second pgp is asking, so the first has ended and its file is complete.
+        QCOMPARE(readFile(cPath("fp/pass.got")), QByteArray("for the first"));
+        QVERIFY2(w.terminal().screenText().startsWith("before\nTERM=xterm PGPPASSFD=none size 25 80\n"),
+                 qPrintable(w.terminal().screenText()));
+        w.session().input("for the second\r");
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().isFinished(), 20000);
+        QCOMPARE(readFile(cPath("fp/typed.got")), QByteArray("for the second"));
+        QCOMPARE(readFile(cPath("fp/pass.got")), QByteArray("for the first"));
+        QCOMPARE(argsLogged("fp"), (QStringList{"[-s]", "[c:\\fp\\f.txt]", "[-prompt]"}));
     }
 
     void closingTheWindowEndsTheProgram()
@@ -270,6 +317,26 @@
         QVERIFY(!QFile::exists(cPath("cl/never.txt")));
     }
 
+    void closingTheWindowAtAPauseSkipsTheRest()
+    {
+        writeFile(cPath("cp/go.bat"),
+                  batch({"@echo first > c:\\cp\\first.txt", "@pause", "@echo never > c:\\cp\\never.txt"}));
+        QVERIFY(platform::dosfs::changeDirectory("c:\\cp"));
+        DosWindow w("T", false);
+        w.show();
+        w.run("go.bat");
+        QTRY_VERIFY_WITH_TIMEOUT(w.terminal().screenText().contains(kPressAnyKey), 20000);
+        // The batch has come as far as the pause and waits there with no program to end.
+        QCOMPARE(readFile(cPath("cp/first.txt")), QByteArray("first \r\n"));
+        QVERIFY(!w.session().isFinished());
+        QVERIFY(!w.session().isProgramRunning());
+        w.close();
+        QVERIFY(w.session().isFinished());
+        // Time for the last line to run, should closing count as the key that ends the pause.
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(cPath("cp/never.txt")));
+    }
+
     void scrollBackKeepsWhatScrolledOff()
     {
         QDir().mkpath(cPath("sb"));
@@ -285,6 +352,16 @@
         QVERIFY(w.session().isFinished());
         QVERIFY(!w.terminal().screenText().contains("line 0\n"));
         QVERIFY(w.terminal().allText().startsWith("line 0\nline 1\n"));
+        // As many lines as scrolled off stand before the top of the live screen, so each step back
+        // has to show the line before, down to line 0 at the far end.
+        const int back = int(w.terminal().scrollBackSize());
+        QVERIFY(back >= int(lines.size()) - DosScreen::kRows);
+        for (int offset = 0; offset <= back; ++offset) {
+            std::u32string top;
+            for (const DosScreen::Cell &c : w.terminal().row(0, offset))
+                top += c.ch ? c.ch : U' ';
+            QCOMPARE(QString::fromStdU32String(top).trimmed(), QString("line %1").arg(back - offset));
+        }
         // 1000 is far more than the 60 lines written, and a filled row must come back all the
         // same. Every line starts with the same letter, so this does not tell which one it is.
         QCOMPARE(w.terminal().row(0, 1000).front().ch, U'l');
